The accessibility checks treat an empty result from `nameless()` as success, but it is also empty when little or nothing was examined. A null window, a window without a usable accessibility interface and an invisible window all come back as "". The same happens when the walk stops at its depth limit with visible controls still below. A window that fails to appear therefore passes its check. I want these cases reported as failures that say what was not examined, while hidden controls inside a shown window stay skipped. Tests of the walk itself should pin this down.

The contract of `nameless()` is that an empty string means nothing was found, and the tests compare its result with "". That only works if an empty string also means that the walk took place. Today it does not, because `collectNameless` uses one guard for very different situations, and each of them ends in a plain `return` that leaves `out` untouched.

The guard covers a null interface, an invalid interface, a depth above 40 and an invisible control. For a control somewhere inside a window, skipping an invisible one is right: a user cannot reach it, and the comment says that its children are not reported either. For the window handed to `nameless()` the same return means that the whole examination is skipped, and the caller receives the same "" that a perfect window would give.

The dialog test is where this matters most. It shows each window, runs the events and then expects "". If a dialog does not appear, or hides itself while the events are processed, its interface reports `invisible`, the walk returns at depth 0 and the expectation passes. The check that should protect the window says nothing about it.

The depth limit has the same flaw on a smaller scale. It exists because an interface without a `QObject` cannot be recorded in `seen`, so something else has to bound the recursion. When the limit is reached, though, the rest of that branch is dropped without a word, and a nameless control below it goes unnoticed.

I considered leaving the helpers alone and asserting `window->isVisible()` in the loop of the dialog test. That would cover one caller and one cause. It would do nothing for a missing interface or for the depth limit, and the next test that calls `nameless()` would have to remember the same assertion. The ambiguity is in the return value, so I resolve it where the value is made.

So `nameless()` checks its argument before it walks. A null pointer gives "not examined: no window". An interface that is null or invalid gives a line with the class name of the widget, taken from its meta-object, because `describe` must not be called on an interface that cannot be used. An invisible window has a usable interface, so its line is "not examined, invisible: " followed by the usual `describe` text. The callers keep comparing with "", and a failure prints the reason by itself.

Inside `collectNameless` I take the depth test out of the combined guard. The null, invalid and invisible cases keep their silent return, since hidden parts of a shown window are legitimately ignored. The depth test moves behind the check of `seen`, so an object that has already been examined is not reported merely because a long second path leads back to it. It comes before `seen.insert(o)`, so an object that was not read is not marked as read. What remains is a visible, unexamined control beyond the limit, and that gives a "too deep: " line.

The number 40 gets a name, `kMaxDepth`, because the walk and its test both need it and the test should follow the limit if it is ever changed. The comparison stays `depth > kMaxDepth`, so the window itself is at depth 0 and a control at depth 40 is still read. I do not raise the limit: ordinary windows probably nest far less deeply than that, and one that does exceed it should now be noticed rather than quietly accommodated.

Take a plain `QWidget` that holds one `QLineEdit` and has never been shown. With the present code `nameless()` obtains its interface, `state().invisible` is true at depth 0, and the result is "", the same as for a flawless window. With the new code the result starts with "not examined, invisible: " and names the class `QWidget`. Once the widget is shown and its line edit has an accessible name, both versions give "".

For the depth limit, take a line edit named "File name" at depth 41 below a shown window. Today the call for depth 41 returns at once because 41 is greater than 40, and the result is "". Afterwards the result is a single line that starts with "too deep: " and names `QLineEdit`. The line appears although this control has a proper name, and that is intended, since the walk did not read it and cannot vouch for it. The same control at depth 40 is read in both versions and gives no line.

The helpers decide whether every comparison with "" in the file means anything, so they deserve tests of their own. I build a small window by hand in a fixture, with a `QLineEdit` that has an accessible name, so these cases do not depend on any dialog of the program. The first test covers the null pointer, the window before it is shown, the window while it is shown and the window after it is hidden again.

The second test protects the behaviour I want to keep. A nameless line edit that is hidden inside a shown window gives "", and the same line edit gives a "no name: " line as soon as it is shown. A further check gives it a name made only of blanks, which has to count as no name because the code trims the text before it looks at it. Without this test, someone could later make every invisible control an error and flood the real windows with false reports.

The third test places the line edit exactly at `kMaxDepth` and then one level deeper. `setParent` hides a widget that moves under a visible parent, so the test calls `show()` on the new inner widget and on the line edit explicitly. Otherwise the invisible rule would skip them and the test would examine the wrong case.

The windows that are examined today should go on passing. The fixture shows the master window before the test body runs, and the dialog loop shows each window just before it reads it. A new failure would mean that a window was not visible at that moment or that a visible control lies beyond the limit, and both are worth knowing. The comment in the dialog loop gives only the skipping of invisible controls as the reason for showing the windows, so I reword it to say that a window which stays invisible fails the check.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QSet>
 #include <QSignalSpy>
@@ -29,6 +30,10 @@
     QAccessible::Graphic,      QAccessible::Tree,     QAccessible::Dialog,
 };
 
+// The deepest level the walk reads; the window itself is at depth 0. Real windows stay far below
+// it, so reaching it is a finding of its own.
+constexpr int kMaxDepth = 40;
+
 // Gives one failure line for a control. An interface may stand for something with no QObject
 // behind it, so the class then reads "-" and the object name stays empty.
 QString describe(QAccessibleInterface *a)
@@ -41,19 +46,25 @@
         .arg(o ? o->objectName() : QString());
 }
 
-// Every visible control below `a` without a name, or without a role.
+// Every visible control below `a` without a name, or without a role, and every one that lies too
+// deep to be read.
 void collectNameless(QAccessibleInterface *a, QStringList &out, QSet<QObject *> &seen, int depth = 0)
 {
-    // An invisible control ends the walk there, so its children are not reported either; a window
-    // has to be shown before it is checked. The depth limit bounds the walk where interfaces have
-    // no object to record in `seen`.
-    if (!a || !a->isValid() || depth > 40 || a->state().invisible)
+    // An invisible control ends the walk there, so its children are not reported either. For the
+    // window itself that would leave nothing examined; nameless() reports it before the walk.
+    if (!a || !a->isValid() || a->state().invisible)
         return;
     QObject *o = a->object();
     // One object can be reached along several paths; recording it keeps it from being reported
     // twice and stops cycles.
     if (o && seen.contains(o))
         return;
+    // The depth limit bounds the walk where interfaces have no object to record in `seen`. What
+    // lies beyond it is not read, so it is reported instead of passing as good.
+    if (depth > kMaxDepth) {
+        out << QStringLiteral("too deep: ") + describe(a);
+        return;
+    }
     if (o)
         seen.insert(o);
     const bool isWidget = o && o->isWidgetType();
@@ -69,14 +80,23 @@
         collectNameless(a->child(i), out, seen, depth + 1);
 }
 
-// The controls of `top` a screen reader could not name, one per line.
+// The controls of `top` a screen reader could not name, one per line; or one line saying why
+// `top` could not be examined.
 std::string nameless(QWidget *top)
 {
-    // An empty result means nothing was found, so the tests compare with "" and a failure prints
-    // the offending controls themselves.
+    // An empty result means the window was examined and nothing was found, so the tests compare
+    // with "" and a failure prints the offending controls themselves. A window the walk would skip
+    // as a whole must therefore not give an empty result.
+    if (!top)
+        return "not examined: no window";
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(top);
+    if (!a || !a->isValid())
+        return std::string("not examined, no accessibility interface: ") + top->metaObject()->className();
+    if (a->state().invisible)
+        return (QStringLiteral("not examined, invisible: ") + describe(a)).toStdString();
     QStringList out;
     QSet<QObject *> seen;
-    collectNameless(QAccessible::queryAccessibleInterface(top), out, seen);
+    collectNameless(a, out, seen);
     return out.join(u'\n').toStdString();
 }
 
@@ -89,7 +109,69 @@
     }
 };
 
+// A small window made by hand, to check the walk itself: a plain widget with one named line edit.
+struct AccessibilityWalk : ::testing::Test {
+    QWidget top;
+    QLineEdit *field = new QLineEdit(&top);
+
+    void SetUp() override { field->setAccessibleName("File name"); }
+    void showTop()
+    {
+        top.show();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
+
+TEST_F(AccessibilityWalk, ReportsAWindowThatIsNotExamined)
+{
+    EXPECT_EQ(nameless(nullptr), "not examined: no window");
+    const std::string unshown = nameless(&top);
+    EXPECT_TRUE(unshown.starts_with("not examined, invisible: ")) << unshown;
+    showTop();
+    EXPECT_EQ(nameless(&top), "");
+    // Hidden again, it is no better than one that was never shown.
+    top.hide();
+    const std::string hidden = nameless(&top);
+    EXPECT_TRUE(hidden.starts_with("not examined, invisible: ")) << hidden;
+}
+
+TEST_F(AccessibilityWalk, SkipsAHiddenControlOnlyWhileItIsHidden)
+{
+    field->setAccessibleName(QString());
+    field->hide();
+    showTop();
+    EXPECT_EQ(nameless(&top), "");
+    field->show();
+    const std::string unnamed = nameless(&top);
+    EXPECT_TRUE(unnamed.starts_with("no name: ")) << unnamed;
+    // A name of blanks is none.
+    field->setAccessibleName("  ");
+    const std::string blank = nameless(&top);
+    EXPECT_TRUE(blank.starts_with("no name: ")) << blank;
+}
+
+TEST_F(AccessibilityWalk, ReportsAControlBeyondTheDepthLimit)
+{
+    // Plain widgets at depths 1 to kMaxDepth - 1, so the line edit is at the last depth read.
+    QWidget *inner = &top;
+    for (int depth = 1; depth < kMaxDepth; ++depth)
+        inner = new QWidget(inner);
+    field->setParent(inner);
+    field->show();
+    showTop();
+    EXPECT_EQ(nameless(&top), "");
+    // One level deeper it is out of reach, and its good name does not count. Both widgets are
+    // shown by hand, because a widget put below a visible one starts hidden.
+    QWidget *further = new QWidget(inner);
+    field->setParent(further);
+    further->show();
+    field->show();
+    const std::string deep = nameless(&top);
+    EXPECT_TRUE(deep.starts_with("too deep: ")) << deep;
+    EXPECT_NE(deep.find("QLineEdit"), std::string::npos) << deep;
+}
 
 TEST_F(Accessibility, MasterAndImageWindowControlsHaveNamesAndRoles)
 {
@@ -147,8 +229,8 @@
     for (const auto &[what, window] : windows) {
         SCOPED_TRACE(what);
         ASSERT_NE(window, nullptr);
-        // Shown one at a time, since the walk skips what is invisible; the events are run so that
-        // the window is complete when it is read.
+        // Shown one at a time; the events are run so that the window is complete when it is read.
+        // One that does not appear, or hides itself meanwhile, fails as not examined.
         window->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(nameless(window), "");
